The tests of the replay tools look at less than the tools promise. A played viewpoint is compared by its first translation value only, and a cursor position by its third coordinate only, so swapped or missing values would go unnoticed. Please make these checks cover whole records and positions. Also cover a one-record movie, recording again after a clear, a shorter cursor path stored over a longer one, single-position stepping, an image movie that starts at slice 1, stepping a volume's slices, and the lag window after a loop. The existing checks must stay, and the tools must not change.

The weakness starts in the helper `MtViewpoints`. A record in `m_pPath` is six floats: translation x, y, z and rotation x, y, z. The helper writes only the first float of each record, the one at `6 * i`. The other five keep whatever the fresh list holds, probably zero, so no test built on this helper can tell one record's angles or its y and z from another's.

The playback test inherits this. After `TakeViewpointRecord` at index 2 it compares `m_afTranslation[0]` with 2 and stops there. If the function copied the angles into the wrong members, or copied the translation and forgot the rotation, that check would still pass. For a viewpoint movie this is a visible fault: the camera would be in the right place and look the wrong way.

I therefore give each value of each record its own number: value k of record i is `10 * k + i`. With the present helper, record 2 is a 2 followed by five values that the helper does not set. With the new one it is 2, 12, 22, 32, 42, 52. Translation x remains the record's number, so the existing comparison with `2.0f` holds unchanged, and I keep it beside the full comparison. The numbers are distinct as long as there are fewer than ten records, which is enough for these small movies, and they are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The full comparison is needed in more than one place, so it becomes a small function in the same anonymous namespace. It walks the three axes and compares translation and rotation, printing the record and the axis on failure. I considered comparing the viewpoint with the slice of `m_pPath` directly, but that would take the expected values from the same list that the code under test reads. Computing them from the record's number is independent of the list.

The looped playback can also say more. At present three ticks are made, and only the index after the third is compared with 0. An index that stayed at 0 throughout would satisfy that. Checking the index before each tick, and taking the record there, pins the sequence 0, 1, 2 and then 0 again. I also check that `m_bPlayPath` is still 1 after the wrap, because stopping is what distinguishes the case without loop.

When recording is switched on with seven records present, the index goes to 6, and the comment says that the next viewpoint overwrites the last record. Until that viewpoint arrives, the record should still be intact. I read its six values from `m_pPath`, starting at offset 36, and expect 6, 16, 26, 36, 46 and 56. This catches an implementation that cleared or reallocated the list when it continues.

A movie of one record is the smallest one that can play, and there every wrap lands on the position it started from. With loop, a tick takes the index to the count of 1 and back to 0, and it returns true. Without loop the same tick returns false and switches playing off. Both step directions from index 0 must give 0. An off-by-one in the wrap would show here as an index of 1 or -1.

The same test then clears the movie and records again. The header promises that recording without a list starts one of `m_nPathCapacity` records. I set the capacity to 20, so the new list must hold 120 floats, with index and count at 0. Choosing a value other than the default of 1000 shows that the size follows the member and is not a fixed number. The clear comes after playback has stopped, because clearing is refused while a movie plays.

The cursor path has the same partial comparison. Position 1 of the path 1, 2, 3, 4, 5, 6 is 4, 5, 6, but the present check reads only `xyz[2]`. I compare the other two coordinates as well, and I also read position 0, which must give 1, 2, 3. Position 2 is already refused as being past the end; I add -1 so that both sides of the recorded range are covered.

Storing a second path over a longer one deserves its own test. The table keeps its size, so the values of the old path's second position may remain in it, and only `frames` tells the reader to ignore them. After storing two positions and then 7, 8, 9, I expect `frames` to be 1, position 1 to be refused, and `CursorPathOf` to return exactly the three new values with the source name it was given. The table there has eight values, so its capacity must be 2: the last two values are too few for a third position. I do not assert what those leftover values are, since nothing promises it.

`StepCursorPathFrame` is checked at the ends of a path of four. I add a step in the middle, from 2 to 3, and both directions on a path with a single position, where the answer must be 1. Frames count from 1 here, unlike the viewpoint index, so a wrap written for counting from 0 would give 0 in this case.

The image movie tool is meant to step from volume to volume at the same slice. The step table does start at slice 1, but I want the timer to show the same. With a range of 12, a step of 4 and position 1, the ticks must show 1, 5 and 9. The next position would be 13, which is past the range without ever being equal to 12, so this also pins that the stop is a bound and not an equality test. I do not assert where a looped movie restarts from a later volume, because the header does not settle whether that is the opening image or the first volume.

For lags, the present check after the loop looks only at `from`. The window is a pair, so with an interval of 2 it must be 0 to 2, and the following tick must give 1 to 3, which shows that the counter goes on after wrapping. I also step a volume of three slices with the default step of 1: back from 0 gives 2, and forward from there gives 0. The second call depends on the first having stored its result in `position`, which is what the non-const reference in the signature implies.

I am leaving some behaviour unasserted, such as the index after playback has stopped, or whether a refused take leaves the viewpoint alone. Their outcome is probably what one would guess, but nothing states it, and a test should not turn a guess into a contract. Every expectation here follows from the header's description or from a check that is already present, so the tools themselves need no change.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// A model with n recorded viewpoints whose translation x is the record's number.
+// Value k (0 .. 5) of recorded viewpoint i; all differ for i below 10.
+float MtRecordValue(int i, int k)
+{
+    return static_cast<float>(10 * k + i);
+}
+
+// A model with n recorded viewpoints whose values are MtRecordValue's, so
+// that translation x is the record's number.
 SurfaceModel MtViewpoints(int n)
 {
     SurfaceModel m;
     SetViewpointRecording(m, true);
     for (int i = 0; i < n; ++i)
-        m.m_pPath[6 * static_cast<std::size_t>(i)] = static_cast<float>(i);
+        for (int k = 0; k < 6; ++k)
+            m.m_pPath[6 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)] = MtRecordValue(i, k);
     m.m_nPathFrames = n;
     m.m_nFrameIndex = n;
     m.m_bRecordPath = 0;
     return m;
+}
+
+// The window's viewpoint holds the translation and the angles of record i.
+void MtExpectViewpoint(const SurfaceModel& m, int i)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.m_afTranslation[k], MtRecordValue(i, k)) << "record " << i << " axis " << k;
+        EXPECT_EQ(m.m_afRotation[k], MtRecordValue(i, k + 3)) << "record " << i << " axis " << k;
+    }
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
     SurfaceModel m = MtViewpoints(7);
     SetViewpointRecording(m, true);
     EXPECT_EQ(m.m_nFrameIndex, 6);  // the next viewpoint overwrites the last record
+    for (int k = 0; k < 6; ++k)     // which is still whole until then
+        EXPECT_EQ(m.m_pPath[36 + static_cast<std::size_t>(k)], MtRecordValue(6, k)) << k;
     EXPECT_EQ(m.m_nPathFrames, 7);
     SetViewpointRecording(m, false);
     EXPECT_EQ(m.m_bRecordPath, 0);
@@ -54,12 +73,18 @@
     EXPECT_EQ(m.m_nFrameIndex, 2);
     EXPECT_TRUE(TakeViewpointRecord(m));
     EXPECT_EQ(m.m_afTranslation[0], 2.0f);
+    MtExpectViewpoint(m, 2);
     EXPECT_FALSE(AdvanceViewpointPlayback(m, false));  // at the count: stops
     EXPECT_EQ(m.m_bPlayPath, 0);
     StartViewpointPlayback(m);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.m_nFrameIndex, i);
+        EXPECT_TRUE(TakeViewpointRecord(m));
+        MtExpectViewpoint(m, i);
         EXPECT_TRUE(AdvanceViewpointPlayback(m, true));
+    }
     EXPECT_EQ(m.m_nFrameIndex, 0);  // looped
+    EXPECT_EQ(m.m_bPlayPath, 1);    // and still playing
 
     const struct {
         int from, delta, to;
@@ -82,6 +107,28 @@
     EXPECT_EQ(m.m_nFrameIndex, 0);
 }
 
+TEST(ViewpointMovie, OneRecordWrapsOntoItselfAndAClearedMovieStartsAnew)
+{
+    SurfaceModel m = MtViewpoints(1);
+    StartViewpointPlayback(m);
+    EXPECT_TRUE(AdvanceViewpointPlayback(m, true));
+    EXPECT_EQ(m.m_nFrameIndex, 0);
+    EXPECT_FALSE(AdvanceViewpointPlayback(m, false));
+    EXPECT_EQ(m.m_bPlayPath, 0);
+    for (int delta : {-1, 1}) {
+        m.m_nFrameIndex = 0;
+        StepViewpoint(m, delta);
+        EXPECT_EQ(m.m_nFrameIndex, 0) << delta;
+    }
+    // The new list has the capacity set by then.
+    ClearViewpointMovie(m);
+    m.m_nPathCapacity = 20;
+    SetViewpointRecording(m, true);
+    EXPECT_EQ(m.m_pPath.size(), 120u);
+    EXPECT_EQ(m.m_nFrameIndex, 0);
+    EXPECT_EQ(m.m_nPathFrames, 0);
+}
+
 TEST(CursorPath, TheTableTakesWhatFitsAndStepsWrap)
 {
     std::vector<unsigned> table(9, 0);  // three positions
@@ -93,7 +140,14 @@
     EXPECT_EQ(frames, 2);
     int xyz[3];
     ASSERT_TRUE(CursorPathPosition(table, frames, 1, xyz));
+    EXPECT_EQ(xyz[0], 4);
+    EXPECT_EQ(xyz[1], 5);
     EXPECT_EQ(xyz[2], 6);
+    ASSERT_TRUE(CursorPathPosition(table, frames, 0, xyz));
+    EXPECT_EQ(xyz[0], 1);
+    EXPECT_EQ(xyz[1], 2);
+    EXPECT_EQ(xyz[2], 3);
+    EXPECT_FALSE(CursorPathPosition(table, frames, -1, xyz));
     EXPECT_FALSE(CursorPathPosition(table, frames, 2, xyz));
     EXPECT_EQ(CursorPathOf(table, frames, "a.vmr").points, p.points);
     EXPECT_EQ(CursorPathOf(table, 99, "a.vmr").Count(), 3);
@@ -104,6 +158,29 @@
     EXPECT_EQ(StepCursorPathFrame(4, 1, 4), 1);
     EXPECT_EQ(StepCursorPathFrame(0, 1, 4), 1);
     EXPECT_EQ(StepCursorPathFrame(2, 1, 0), 0);
+    EXPECT_EQ(StepCursorPathFrame(2, 1, 4), 3);
+    EXPECT_EQ(StepCursorPathFrame(1, 1, 1), 1);
+    EXPECT_EQ(StepCursorPathFrame(1, -1, 1), 1);
+}
+
+TEST(CursorPath, AShorterPathReplacesALongerOne)
+{
+    std::vector<unsigned> table(8, 0);
+    EXPECT_EQ(CursorPathCapacity(table), 2);  // two values are left over
+    CursorPathFile p;
+    p.points = {1, 2, 3, 4, 5, 6};
+    int frames = 0;
+    ASSERT_TRUE(StoreCursorPath(p, table, frames));
+    EXPECT_EQ(frames, 2);
+    p.points = {7, 8, 9};
+    ASSERT_TRUE(StoreCursorPath(p, table, frames));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(table.size(), 8u);
+    int xyz[3];
+    EXPECT_FALSE(CursorPathPosition(table, frames, 1, xyz));
+    const CursorPathFile back = CursorPathOf(table, frames, "b.vmr");
+    EXPECT_EQ(back.points, p.points);
+    EXPECT_EQ(back.sourceFile, "b.vmr");
 }
 
 TEST(MovieTool, ImagesStepByTheSliceCountAndLagsByOne)
@@ -123,8 +200,13 @@
     ASSERT_TRUE(MovieToolImageTick(s, true, at));
     ASSERT_TRUE(MovieToolImageTick(s, true, at));
     EXPECT_EQ(at, 0);  // looped to the start
-    // "<" and ">" from the start at slice 1.
+    // From the start at slice 1 the movie keeps to that slice, as do "<" and ">".
     s.start = 1;
+    s.position = 1;
+    shown.clear();
+    while (MovieToolImageTick(s, false, at))
+        shown.push_back(at);
+    EXPECT_EQ(shown, (std::vector<int>{1, 5, 9}));
     const struct {
         int from, delta, to;
     } steps[] = {{1, 1, 5}, {9, 1, 1}, {1, -1, 9}, {5, -1, 1}, {40, 1, 1}};
@@ -141,4 +223,13 @@
     EXPECT_EQ(windows, (std::vector<int>{2, 13, 24}));
     ASSERT_TRUE(MovieToolLagTick(lags, 3, 2, true, from, to));
     EXPECT_EQ(from, 0);
-}
+    EXPECT_EQ(to, 2);
+    ASSERT_TRUE(MovieToolLagTick(lags, 3, 2, true, from, to));
+    EXPECT_EQ(from, 1);  // the counter goes on after the loop
+    EXPECT_EQ(to, 3);
+    // The slices of a volume, one by one.
+    MovieToolSteps volume;
+    volume.range = 3;
+    EXPECT_EQ(MovieToolStep(volume, -1), 2);
+    EXPECT_EQ(MovieToolStep(volume, 1), 0);
+}
